The display power watcher learns Mutter's PowerSaveMode once at construction and afterwards relies on change notifications. If Mutter starts after the watcher, or restarts while the displays are asleep, the remembered state can be wrong, and a wake or a sleep is then never announced. Please make the watcher pick up the current mode whenever Mutter takes its bus name. If that mode differs from the last known state, announce it with the usual displaySlept() or displayWoke(); if it matches, stay silent. While Mutter is away, keep the last known state. The reading at construction must remain silent.

The constructor subscribes to PropertiesChanged and then sends a single Get for PowerSaveMode. The reply sets asleep_ silently, and from then on only change notifications can move it. That is enough as long as one Mutter process owns the bus name for the whole life of the watcher. Nothing in the constructor reacts when that owner appears late or is replaced.

Take a restart first. Suppose the displays are off with mode 3, so asleep_ is true, and Mutter is replaced by a new process that starts with mode 0. The new process has no reason to report a change, because from its side the mode has been 0 all along. Under the present code asleep_ stays true and displayWoke() is not emitted. A later move to mode 3 is then lost as well, since setMode compares true with true and returns early.

The late start is the mirror image. With no Mutter on the bus, the Get comes back as an error, the lambda logs it and returns, and asleep_ keeps its initial false. If Mutter then arrives with mode 3 already in force, the watcher goes on believing the displays are on. When the mode goes to 0, setMode sees false against false and says nothing, so listeners hear of neither the sleep nor the wake.

Both cases have the same cause: the current value is requested once, while the process that owns the value can change. The remedy is to ask again when org.gnome.Mutter.DisplayConfig gets an owner. QDBusServiceWatcher belongs to the Qt D-Bus module already in use here, and its serviceOwnerChanged signal covers a first appearance, a return after an absence and a direct handover from one owner to another. serviceRegistered would be simpler to connect, but Qt emits it only when there was no previous owner, so it would miss the handover. Polling the property on a timer would also find the difference, but late and at a constant cost.

The two kinds of reading need different handling of the answer. At construction the value is a starting point, so it goes straight into asleep_ without a signal, as today. After an owner change the value may contradict what listeners were last told, so it goes through setMode, which emits only on a crossing. In the restart example, the answer 0 against asleep_ true now gives one displayWoke(). In the late start example, the answer 3 against asleep_ false gives one displaySlept(), and the later 0 gives displayWoke(). If the new owner answers 3 while asleep_ is already true, nothing is emitted.

Since the request and the checks on its reply are the same for both, I move them into a helper in the anonymous namespace, which takes a callback for the mode. The class declaration then needs no new member, and the lambdas in the constructor can still reach setMode and asleep_. The helper parents the pending call watcher to the object passed as context and uses that object as the connection's context too, so a reply cannot reach a destroyed display watcher. On an error or an empty reply it logs the existing message and does not call the callback, so asleep_ stays as it was.

When the name loses its owner, newOwner is empty and I do nothing. Announcing a wake at that moment would be a guess, because the absence of Mutter says nothing about the panels. This class sits in the privacy code, so a false wake is probably worse than one that waits for the next owner's answer. The consequence is that a Mutter which never returns leaves the last state standing, which is also what happens today.

Order matters during startup. The owner watcher has to be in place before the first Get goes out, so that a Mutter arriving while that call is pending is still noticed. The two requests may then both be answered, first the silent one and then the one through setMode. If the mode is the same in both answers, the second finds no crossing and emits nothing.

A test should put a stand-in service on a private bus. It should start the watcher with mode 3, hand the name to an owner with mode 0 and expect exactly one displayWoke(). It should also start the watcher with no service, register one with mode 3 and expect one displaySlept(). A restart that keeps the same mode should emit nothing, and neither should dropping the name by itself nor the reading at construction with mode 3.

@@ -1,16 +1,20 @@
 /*
  * Follows the displays' power through Mutter's DisplayConfig PowerSaveMode property and emits
  * displaySlept() or displayWoke() only when the state crosses between on (0) and any non-zero
- * mode. It subscribes to property changes first, then reads the current value once, so the first
- * reported change is judged against the real state.
+ * mode. It subscribes to property changes first, then reads the current value, so the first
+ * reported change is judged against the real state. The value is read again whenever Mutter's bus
+ * name gets a new owner, so a Mutter that starts late or restarts is followed too.
  */
 #include "Veltrane/Core/Privacy/linux/MutterDisplayPowerWatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+
+#include <functional>
 
 namespace veltrane {
 
@@ -21,6 +25,25 @@
 constexpr auto service = "org.gnome.Mutter.DisplayConfig";
 constexpr auto path = "/org/gnome/Mutter/DisplayConfig";
 constexpr auto powerSaveMode = "PowerSaveMode";
+
+// Asks Mutter for the current PowerSaveMode and hands it to onMode. Without a usable answer onMode
+// is not called.
+void askPowerSaveMode(const QDBusConnection& bus, QObject* context, std::function<void(int)> onMode) {
+    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QString::fromLatin1(service) << QString::fromLatin1(powerSaveMode);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, onMode = std::move(onMode)] {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            qCInfo(displayLog, "Mutter does not tell the display's power (%s); its sleep is not noticed",
+                   qUtf8Printable(reply.errorMessage()));
+            return;
+        }
+        onMode(reply.arguments().constFirst().value<QDBusVariant>().variant().toInt());
+    });
+}
 
 } // namespace
 
@@ -35,23 +58,19 @@
     bus_.connect(QString::fromLatin1(service), QString::fromLatin1(path), QStringLiteral("org.freedesktop.DBus.Properties"),
                  QStringLiteral("PropertiesChanged"), this,
                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-    // Where it stands now, so that a wake is told only after a sleep.
-    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QString::fromLatin1(service) << QString::fromLatin1(powerSaveMode);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            qCInfo(displayLog, "Mutter does not tell the display's power (%s); its sleep is not noticed",
-                   qUtf8Printable(reply.errorMessage()));
-            return;
-        }
-        // Sets the starting state silently: no signal is emitted for where the display already is.
-        // If the Get fails, asleep_ stays false, as if the display were on.
-        asleep_ = reply.arguments().constFirst().value<QDBusVariant>().variant().toInt() != 0;
-    });
+    // A new owner of the name does not report the mode it starts with, so it is asked. While the
+    // name has no owner, the last known state stands.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;
+                askPowerSaveMode(bus_, this, [this](int mode) { setMode(mode); });
+            });
+    // Where it stands now, so that a wake is told only after a sleep. Sets the starting state
+    // silently: no signal is emitted for where the display already is. If the Get fails, asleep_
+    // stays false, as if the display were on.
+    askPowerSaveMode(bus_, this, [this](int mode) { asleep_ = mode != 0; });
 }
 
 void MutterDisplayPowerWatcher::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -64,7 +83,8 @@
     setMode(it->toInt());
 }
 
-// Mode 1 followed by 3 stays asleep and emits nothing; 3 followed by 0 emits displayWoke() once.
+// Mode 1 followed by 3 stays asleep and emits nothing; 3 followed by 0 emits displayWoke() once,
+// also when the 0 is the first answer of a restarted Mutter.
 void MutterDisplayPowerWatcher::setMode(int mode) {
     const bool asleep = mode != 0;
     if (asleep == asleep_) return;
